The window tests of the hunt leave some plain player moves unchecked: walking after a quarter turn, the crocodile standing still once W is released, several camera drags in a row, and dragging on past the camera's lowest and highest angles. Please cover these, and check that the crocodile keeps its heading well after the on-screen stick is let go. Adding a check is also awkward today, because each session has to state by hand how many checks it makes. A session should be held to the checks it contains, and one that checks nothing of its own should fail.

Each test here writes a script, hands it to `play`, and passes a number saying how many checks the script makes. `play` adds `levelStartChecks`, which is 2, and looks for that total in front of " passed, 0 failed" in the program's output. The total is useful, because it shows that the program ran the whole session rather than stopping early with success. What is awkward is that a person has to supply the number.

The number repeats what the script already says. If someone adds one `expect` line to the stick session, whose number is 4, the program reports 7 passed while the test still asks for 6, and the test fails although the game behaves correctly. The same holds for the level start: `levelStartChecks` has to agree with the two `expect` lines at the end of `levelStart`. I want to add several sessions and extend an existing one, so I deal with this first.

The scripts give a simple rule for counting. A check is a line that begins with `expect `, while `wait`, `frames`, `keyboard`, `mouse` and `screenshot` lines are steps that check nothing. The numbers in use agree with this: `levelStart` ends with two such lines and its constant is 2, and the camera session is given 3 although it also takes two screenshots. So `checksIn` reads a script line by line and counts the lines that open with that word.

I apply `checksIn` to the whole session, the level start followed by the moves, so the separate constant has no further use. For the stick session with one more check, the start contributes 2 and the moves 5, and the test looks for "7 passed, 0 failed" without anyone having to update a number. The exit code is still expected to be 0, and the program's output is still attached to that expectation.

One thing a handwritten number does provide is a reminder that a session is supposed to check something. With counting alone, a session made only of moves would pass on the two checks of the level start. I therefore assert in `play` that the moves hold at least one check of their own, with a message that says so. This assertion comes before the program is started, so the mistake shows up at once.

I considered dropping the total and relying on the exit code. That would be shorter, but it would lose the evidence that every check was reached. I also considered assembling the scripts from small helper functions for holding a key or dragging the mouse. The raw scripts read as exactly what the player does, though, and that is worth more than saving a few repeated lines.

The first new session covers walking after a turn. It holds D for 0.75 seconds, and at a turn rate of about 120 degrees a second, which is the rate I take the neighbouring turning test to hold the crocodile to, that gives a heading of 90 degrees. It then holds W for one second. Judging by the walking sessions, which cover about 2 m in that time, the crocodile should go from (0, -0.05, -30) to roughly (2, -0.05, -30).

The tolerances need some thought, because errors add up. I allow 12 degrees on the heading. At 78 or 102 degrees, a walk of 2.2 m drifts about 0.46 m along z, so a tight position tolerance would fail on an acceptable turn. I use 0.6 m, which is still strict where it matters: a crocodile that ignored the turn would end near (0, -0.05, -28), 2 m away from the expected place on both x and z.

The same session then waits two more seconds and checks position and heading again. If W were still in effect after its release, the crocodile would be about 4 m further on, far outside 0.6 m. The stick session gets the matching check for its heading: it already expects 60 degrees within 8 half a second after the mouse is released, and now it expects the same after one more second.

The second new session covers consecutive horizontal drags. The drags should amount to 0.3 degrees a pixel, so two drags of 50 pixels to the right should bring `AnotherCamera.x` to 15 and then to 30, and two drags of 50 pixels back should give 15 and then 0. Between two drags in the same direction the pointer jumps back to its starting point with the button up. If that jump counted as movement, the second value would be wrong, and a single drag could not reveal it. The session ends by checking that the crocodile has neither turned nor moved from the start.

The third new session goes past the vertical limits. The existing camera session reaches 45 with one long drag, and the new one expects 14 as the other end of the range. The new session makes each long drag twice before checking `AnotherCamera.y`, then drags back once and expects 14 again. That last step matters: if the excess movement were stored up behind the limit, the value would stay at 45 for part of the way back and the single return drag might not reach 14.

At the low end I also check the camera's position, (0, 2.727, -38.733) within 0.01, both before the trip to the top and after it. The angle alone would not show that the camera has really returned to its place. I take a screenshot at the end as well, so that what the player sees is tested and not just the fields behind it.

The picture check currently sits in a loop inside the existing camera test. It loads each PNG, samples every fourth pixel of the lower third between the 300-pixel side margins, and expects more than nine tenths of the samples to be green. A second test needs the same judgement, so I move it into a fixture member, `expectGroundIn`, with the same sampling and the same threshold. It still traces the picture's name, so a failure says which one is wrong. A missing picture now ends the check for that picture only, so the next one is still examined.

The sessions run in a real window and take real script time, so each new test costs one more start of the program plus a few seconds of play. I keep them as three separate tests because each starts from the clean level start, and a failed turn should not obscure a camera failure. The feeding session keeps its steps and checks and simply stops passing a number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "apps/croc/commands.hpp"
@@ -37,7 +38,15 @@
 expect rotation Croc 0 0 0 0.01
 expect position Croc 0 -0.05 -30 0.01
 )";
-constexpr int levelStartChecks = 2;
+
+// How many checks a script makes: its lines that open with `expect`.
+int checksIn(const std::string& script) {
+    std::istringstream lines(script);
+    int checks = 0;
+    for (std::string line; std::getline(lines, line);)
+        checks += line.rfind("expect ", 0) == 0 ? 1 : 0;
+    return checks;
+}
 
 class HuntWindow : public ::testing::Test {
   protected:
@@ -58,9 +67,11 @@
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     // Plays `moves` after the level start at 1280 x 720 and expects every check of
-    // the session, `checks` of them after the start's own, to pass.
-    void play(const std::string& moves, int checks) {
-        std::ofstream(file("session.croc")) << levelStart << moves;
+    // the session, the start's own and those among the moves, to be made and to pass.
+    void play(const std::string& moves) {
+        ASSERT_GT(checksIn(moves), 0) << "the session checks nothing after the level start";
+        const std::string session = levelStart + moves;
+        std::ofstream(file("session.croc")) << session;
         const Outcome run =
             shell("xvfb-run -a -n " + std::to_string(100 + ::getpid() % 20000) +
                   " -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
@@ -69,74 +80,15 @@
                   " play --fresh --size 1280x720 --scenes " CROC_SOURCE_DIR "/scenes --script " +
                   file("session.croc") + " --frames 1");
         EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(std::to_string(levelStartChecks + checks) + " passed, 0 failed"));
-    }
-
-    std::filesystem::path dir_;
-};
-
-TEST_F(HuntWindow, HoldingDForASecondTurnsTheCrocodileByItsTurnRate) {
-    // 120 degrees a second, within a tenth; then it stops turning once D is up.
-    play(R"(keyboard down D
-wait 1
-keyboard up D
-wait 0.5
-expect rotation Croc 0 120 0 12
-expect field Croc:ThirdPersonController.turnVelocity 0
-expect position Croc 0 -0.05 -30 0.01
-keyboard down A
-wait 0.5
-keyboard up A
-wait 0.5
-expect rotation Croc 0 60 0 6
-)",
-         4);
-}
-
-TEST_F(HuntWindow, AfterADragWStillWalksTheCrocodileTheWayItFaces) {
-    // 100 pixels of drag turn the camera 30 degrees round the crocodile and leave the crocodile alone.
-    play(R"(mouse drag 900 300 910 300 5
-frames 2
-expect field Croc/PlayCam:AnotherCamera.x 3 0.01
-mouse drag 900 300 990 300 5
-frames 2
-expect field Croc/PlayCam:AnotherCamera.x 30 0.01
-expect rotation Croc 0 0 0 0.01
-keyboard down W
-wait 1
-keyboard up W
-wait 0.3
-expect position Croc 0 -0.05 -28 0.2
-expect rotation Croc 0 0 0 0.01
-mouse drag 700 300 600 300 5
-keyboard down W
-wait 1
-keyboard up W
-wait 0.3
-expect position Croc 0 -0.05 -26 0.2
-expect field Croc/PlayCam:AnotherCamera.x 0 0.01
-)",
-         7);
-}
-
-TEST_F(HuntWindow, DraggingUpKeepsTheCameraAboveTheGroundLookingAtTheCrocodile) {
-    play(
-        "mouse drag 640 100 640 700 20\nframes 2\n"
-        "expect field Croc/PlayCam:AnotherCamera.y 14\n"
-        "expect position Croc/PlayCam 0 2.727 -38.733 0.01\n"
-        "screenshot " +
-            file("up.png") +
-            "\nmouse drag 640 700 640 100 20\nframes 2\n"
-            "expect field Croc/PlayCam:AnotherCamera.y 45\n"
-            "screenshot " +
-            file("down.png") + "\n",
-        3);
-    for (const char* name : {"up.png", "down.png"}) {
+        EXPECT_THAT(run.output, HasSubstr(std::to_string(checksIn(session)) + " passed, 0 failed"));
+    }
+
+    // Ground under the crocodile in the screenshot `name`: the lower third of the picture is green, not sky.
+    void expectGroundIn(const std::string& name) const {
         SCOPED_TRACE(name);
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(file(name).c_str(), &width, &height, &channels, 3);
         ASSERT_NE(pixels, nullptr);
-        // Ground under the crocodile: the lower third of the picture is green, not sky.
         int green = 0, counted = 0;
         for (int y = height * 2 / 3; y < height; y += 4)
             for (int x = 300; x < width - 300; x += 4, ++counted) {
@@ -146,6 +98,120 @@
         stbi_image_free(pixels);
         EXPECT_GT(green, counted * 9 / 10);
     }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(HuntWindow, HoldingDForASecondTurnsTheCrocodileByItsTurnRate) {
+    // 120 degrees a second, within a tenth; then it stops turning once D is up.
+    play(R"(keyboard down D
+wait 1
+keyboard up D
+wait 0.5
+expect rotation Croc 0 120 0 12
+expect field Croc:ThirdPersonController.turnVelocity 0
+expect position Croc 0 -0.05 -30 0.01
+keyboard down A
+wait 0.5
+keyboard up A
+wait 0.5
+expect rotation Croc 0 60 0 6
+)");
+}
+
+TEST_F(HuntWindow, AfterATurnWWalksTheCrocodileTheNewWayUntilItIsReleased) {
+    // A quarter turn to the right, then about 2 m along +x; two seconds after W is up it is still there.
+    play(R"(keyboard down D
+wait 0.75
+keyboard up D
+wait 0.5
+expect rotation Croc 0 90 0 12
+keyboard down W
+wait 1
+keyboard up W
+wait 0.3
+expect position Croc 2 -0.05 -30 0.6
+wait 2
+expect position Croc 2 -0.05 -30 0.6
+expect rotation Croc 0 90 0 12
+)");
+}
+
+TEST_F(HuntWindow, AfterADragWStillWalksTheCrocodileTheWayItFaces) {
+    // 100 pixels of drag turn the camera 30 degrees round the crocodile and leave the crocodile alone.
+    play(R"(mouse drag 900 300 910 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 3 0.01
+mouse drag 900 300 990 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 30 0.01
+expect rotation Croc 0 0 0 0.01
+keyboard down W
+wait 1
+keyboard up W
+wait 0.3
+expect position Croc 0 -0.05 -28 0.2
+expect rotation Croc 0 0 0 0.01
+mouse drag 700 300 600 300 5
+keyboard down W
+wait 1
+keyboard up W
+wait 0.3
+expect position Croc 0 -0.05 -26 0.2
+expect field Croc/PlayCam:AnotherCamera.x 0 0.01
+)");
+}
+
+TEST_F(HuntWindow, DragsAddUpAndDraggingBackUndoesThem) {
+    // 0.3 degrees a pixel; the pointer's way back between two drags, with the button up, does not count.
+    play(R"(mouse drag 900 300 950 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 15 0.01
+mouse drag 900 300 950 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 30 0.01
+mouse drag 950 300 900 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 15 0.01
+mouse drag 950 300 900 300 5
+frames 2
+expect field Croc/PlayCam:AnotherCamera.x 0 0.01
+expect rotation Croc 0 0 0 0.01
+expect position Croc 0 -0.05 -30 0.01
+)");
+}
+
+TEST_F(HuntWindow, DraggingUpKeepsTheCameraAboveTheGroundLookingAtTheCrocodile) {
+    play(
+        "mouse drag 640 100 640 700 20\nframes 2\n"
+        "expect field Croc/PlayCam:AnotherCamera.y 14\n"
+        "expect position Croc/PlayCam 0 2.727 -38.733 0.01\n"
+        "screenshot " +
+            file("up.png") +
+            "\nmouse drag 640 700 640 100 20\nframes 2\n"
+            "expect field Croc/PlayCam:AnotherCamera.y 45\n"
+            "screenshot " +
+            file("down.png") + "\n");
+    expectGroundIn("up.png");
+    expectGroundIn("down.png");
+}
+
+TEST_F(HuntWindow, DraggingOnPastTheCamerasLimitsChangesNothingAndTheWayBackIsOpen) {
+    // 14 degrees at the lowest and 45 at the highest, however long the drag; one drag leads back.
+    play(
+        "mouse drag 640 100 640 700 20\nframes 2\n"
+        "mouse drag 640 100 640 700 20\nframes 2\n"
+        "expect field Croc/PlayCam:AnotherCamera.y 14\n"
+        "expect position Croc/PlayCam 0 2.727 -38.733 0.01\n"
+        "mouse drag 640 700 640 100 20\nframes 2\n"
+        "mouse drag 640 700 640 100 20\nframes 2\n"
+        "expect field Croc/PlayCam:AnotherCamera.y 45\n"
+        "mouse drag 640 100 640 700 20\nframes 2\n"
+        "expect field Croc/PlayCam:AnotherCamera.y 14\n"
+        "expect position Croc/PlayCam 0 2.727 -38.733 0.01\n"
+        "screenshot " +
+        file("back.png") + "\n");
+    expectGroundIn("back.png");
 }
 
 TEST_F(HuntWindow, TheMouseOnTheStickWalksTheCrocodileAndLeavesTheCamera) {
@@ -161,8 +227,9 @@
 mouse up 280 280
 wait 0.5
 expect rotation Croc 0 60 0 8
-)",
-         4);
+wait 1
+expect rotation Croc 0 60 0 8
+)");
 }
 
 TEST_F(HuntWindow, WalkingIntoPreyFromTheSideBitesIt) {
@@ -184,8 +251,7 @@
 expect active Levels/Env1Level2/Prey/Cow2 false
 expect active Croc/Carcasses/C9 true
 expect active Feedback/PlusOne true
-)",
-         4);
+)");
 }
 
 #endif
